The two-games tests do not show what happens when both games have a progress service double of their own, or when one game gives its double up. Cover both cases: each double must receive its own game's events, and giving one up must send that game back to its own progress file and leave the other game's double in place.

CountingProgress adds one to custom for either customEvent overload and ignores the event name. A count shows that something arrived, but not which event it was. With a double in each of two games, that matters: a call delivered to the wrong game's double would raise the wrong count, and nothing in the double would say where the call came from. The header promises that installing replaces the services in that world only, and that installing none puts the configured or local ones back. The second promise deserves a check with two worlds alive.

I let the double keep the name of the last custom event beside the count. A full list of events would also work, but the scenario sends very few, so one string and the count are enough. The comment above the struct speaks of level starts only, so it has to describe custom events in general.

The new test calls progressAnalyticsService directly and does not load a level. No frames run, so the number of calls is known exactly and does not depend on what the game sends at a level start. When A sends "rowedA", progressA holds that name and progressB->custom is still 0. Under the present double, the same call leaves only custom at 1, with no trace of the name. Once A's services are installed as null, "againA" must leave progressA->custom at 1 and put one line in A's progress.jsonl. "rowedB" must still reach progressB, and B's file must stay empty.

The two file counts assume that starting a game writes no progress events before the doubles go in. That is probably so, since such events come from play, and the count of 1 for A would expose it if it were not. I pass a real LocalAnalytics when installing the doubles, so that the only null installation is the one that takes both services back, which is the case the header describes.

@@ -22,11 +22,12 @@
 namespace fl::test {
 namespace {
 
-// Every level start the analytics component hands to the progress service.
+// The custom events handed to the progress service: how many, and the name of the last one.
 struct CountingProgress : ProgressAnalyticsService {
     int custom = 0;
-    void customEvent(const std::string&, const std::string&) override { ++custom; }
-    void customEvent(const std::string&, const TextFields&) override { ++custom; }
+    std::string last;
+    void customEvent(const std::string& name, const std::string&) override { ++custom, last = name; }
+    void customEvent(const std::string& name, const TextFields&) override { ++custom, last = name; }
     void progressionEvent(ProgressionStatus, const std::string&, const std::string&) override {}
     void adEvent(AdEventType, const std::string&) override {}
 };
@@ -121,5 +122,24 @@
     EXPECT_EQ(a.moves(), 1);
 }
 
+TEST(TwoGames, TakingOneGamesProgressDoubleBackLeavesTheOthersInPlace) {
+    Game a, b;
+    auto progressA = std::make_shared<CountingProgress>();
+    auto progressB = std::make_shared<CountingProgress>();
+    installAnalyticsServices(a.world(), std::make_shared<LocalAnalytics>(a.data.path / "analytics"), progressA);
+    installAnalyticsServices(b.world(), std::make_shared<LocalAnalytics>(b.data.path / "analytics"), progressB);
+    progressAnalyticsService(a.world()).customEvent("rowedA", "1");
+    EXPECT_EQ(progressA->last, "rowedA");
+    EXPECT_EQ(progressB->custom, 0) << "A's event is not heard by B's double";
+
+    installAnalyticsServices(a.world(), nullptr, nullptr);
+    progressAnalyticsService(a.world()).customEvent("againA", "1");
+    progressAnalyticsService(b.world()).customEvent("rowedB", "1");
+    EXPECT_EQ(progressA->custom, 1) << "A's double is out of use";
+    EXPECT_EQ(progressB->last, "rowedB");
+    EXPECT_EQ(lines(a.data.path / "analytics" / "progress.jsonl"), 1u) << "A writes its own file again";
+    EXPECT_EQ(lines(b.data.path / "analytics" / "progress.jsonl"), 0u) << "B's double is still in place";
+}
+
 }  // namespace
 }  // namespace fl::test
